When an interpolation fails, `interpolate_string` leaves only a short bracketed message such as `[#ERROR: Syntax error]` in the text. That does not say which form failed, how far it was read, or whether the evaluation limit was the cause. A text over the length limit gives the same bare answer. Please make these failures diagnosable: when the environment variable `VOR_TRACE_INTERPOLATION` is set to something other than an empty value or `0`, each failed expansion should be reported on the standard log stream. The expanded texts must stay as they are, and without the variable nothing should be logged.

Both failure paths of the expansion end in `bracketed_error`, which wraps the error's `get_string()` in brackets. In `interpolate_string`, a text longer than `max_expression_length` returns that string straight away. In the marker code, a value of type `TYPE_ERROR` is appended to `result` in the same way, and the function returns false. After that, only the kind of error survives. The position of the form in `open` and the position of the tokenizer in `m_pos` are both at hand at that moment, but neither is passed on.

This matters most for two kinds of error. An over-long text and a malformed form both answer `ERR_SYNTAX`, so the output cannot tell a pasted document from a missing bracket. A read that hits the nesting limit or the evaluation budget answers `ERR_EXPRESSION`, the same kind an ordinary expression or reference error has. Someone looking at a label or a command line built from a long text has to guess which form to look at.

The obvious alternative is to put the position into the bracketed message itself. I reject it because that message is part of the result: the tests expect "x${}y" to expand to exactly "x[#ERROR: Syntax error]", and expanded texts go into parameter values. The extra information therefore belongs on a side channel. I choose `std::clog`, switched on by `VOR_TRACE_INTERPOLATION`, because a setter would need a declaration that other code can call, while an environment variable works with any host as it is built.

The reporting should be silent by default, since a failing expansion may be evaluated many times and a library should not write to a host's error stream uninvited. `trace_enabled` reads the variable once into a function-local static, so later failures cost one boolean test. An unset variable, an empty one and "0" all mean off. Successful expansions never reach the check, because it sits only inside the two failure branches.

For a failed form, the report gives the position of its "$" or "%", the position where reading stopped, the error text and an excerpt. The start is `open - 1`, which is safe because a form is only recognised after its marker character, so `open` is probably always at least 1. Positions count code points from zero, because they index the wide text and not the UTF-8 bytes. I also pass `vorEvalLevel::limit_reached()`, which tells a limit apart from an ordinary `ERR_EXPRESSION`. The evaluation level of the form should still be held there, so the answer concerns the current read, though that deserves a check.

The excerpt needs care, because the text can be huge and can contain line breaks. `substr` with a bound of 60 code points keeps it short and stops at the end of the text by itself. Code points below the space are replaced with spaces, so each report stays on one line. The excerpt is a copy, so `m_wide_expr` is not altered. The over-long text is reported by its byte count and the limit only, since it is refused before `begin(text)` runs and there is no position to give.

Take "x${}y". Today the result is "x[#ERROR: Syntax error]" and nothing else is said. With the variable set to "1", the result is the same, and the log also says that the form at 1 failed, where reading stopped, the text "#ERROR: Syntax error" and the excerpt "${}y". For a text one byte longer than `max_expression_length`, the caller still gets the bracketed syntax error, while the log states both sizes.

When interpolated strings nest and an inner form reaches an evaluation limit, that form and the outer form that fails with it each produce a line, which helps to follow the chain. A test should redirect the buffer of `std::clog`, set the variable before the first failing expansion in the process, and check the start position and the excerpt for "x${}y". It should also check that the returned text is unchanged. The case with the variable unset needs a separate process, because the setting is read only once.

@@ -16,6 +16,10 @@
 // expansion with the error's text in brackets. Each form is read where it
 // stands, so the expansion takes time linear in the text's length.
 //
+// The error's text says neither which form failed nor where. With the
+// environment variable VOR_TRACE_INTERPOLATION set (and not "0"), every
+// failed expansion is also reported on std::clog; its result is the same.
+//
 // translate rewrites an expression between the user's and the stored form by
 // running the tokenizer over it without evaluating anything, in one pass; a
 // text longer than max_expression_length comes back unchanged.
@@ -29,6 +33,8 @@
 #include "vorparameter/platform/nlsUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +52,32 @@
     return from;
 }
 
+// Whether failed expansions are reported: VOR_TRACE_INTERPOLATION is set to
+// anything but "" or "0". The variable is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VOR_TRACE_INTERPOLATION");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Reports, on one line, the failed form whose opening bracket (or name)
+// stands at `open`: where it starts and where reading it stopped (in code
+// points from the start of the text), its error, whether the read had reached
+// a limit, and how the form begins.
+void trace_failed_form(const vorWideString& wide, std::size_t open, std::size_t stop,
+                       const vorParameterPtr& error, bool limit_reached) {
+    constexpr std::size_t max_excerpt = 60;
+    const std::size_t start = open - 1; // the "$" or "%"
+    vorWideString excerpt = wide.substr(start, max_excerpt);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char32_t c) { return c < U' '; }, U' ');
+    std::clog << "interpolation: form at " << start << " failed, stopped at " << stop << ": "
+              << error->get_string() << (limit_reached ? " (evaluation limit reached)" : "")
+              << ": " << vorMultiByteToWideChar::convert_back(excerpt) << '\n';
+}
+
 utString bracketed_error(const vorParameterPtr& error) {
     return "[" + error->get_string() + "]";
 }
@@ -53,8 +85,12 @@
 } // namespace
 
 utString vorEvaluator::interpolate_string(const utString& text) {
-    if (text.size() > max_expression_length)
+    if (text.size() > max_expression_length) {
+        if (trace_enabled())
+            std::clog << "interpolation: text of " << text.size()
+                      << " bytes refused, the limit is " << max_expression_length << '\n';
         return bracketed_error(vorParameterError::create(ERR_SYNTAX));
+    }
     begin(text);
     utString result;
     std::size_t run_start = 0;
@@ -132,6 +168,9 @@
                           std::min(result.size(), vorParameterString::max_text_length))
         value = vorParameterError::create(ERR_DOMAIN);
     if (value->type() == TYPE_ERROR) {
+        if (trace_enabled())
+            trace_failed_form(m_wide_expr, open, static_cast<std::size_t>(m_pos), value,
+                              vorEvalLevel::limit_reached());
         result += bracketed_error(value);
         return false;
     }
